Several of the ball's aiming tests can pass without the situation they describe ever happening. The launch sound test does not check that the power-up state was entered, and the off-or-disabled test only disables the component and never confirms an open aim. The interrupted drag test stops before any later launch, and the preview test leaves the middle drag value without an expected path and does not confirm the launch. Make these tests prove their own premises, so that a regression in aiming shows up as a failure. Keep the existing expectations.

These tests share one fault: they check an outcome that also holds when the thing under test never took place. A check for no events passes when no aim was open, and a check for a sound passes when the state that should choose it was never entered. The fix belongs in the tests, because I see no sign that the ball itself misbehaves. I want each affected test to establish its premise first and then keep the expectation it already has.

The launch sound test activates Fire, Spike or Electric and then compares the sound after the release. Fire has its own clip, so a failed activation is caught there. Spike and Electric expect the same "oneshot Shoot GlobalSound" as Normal. If `ActivateStateSpikeball` did nothing, the ball would stay in Normal, play Shoot, and the Spike row would still pass. Comparing `BallState()` with the row's state right after activation closes that hole, and the Normal row benefits too, because it now confirms the resting state.

`AnOffOrDisabledBallFiresNothing` promises two situations and covers one. It opens a drag, calls `SetEnabled(false)` on the component, releases, and expects no events and no sounds. Switching off the whole object is a different path, because the touch area under the ball goes inactive together with it, so the gesture is probably cancelled rather than completed. The level manager hides the ball this way after damage, so this half of the name matters in play.

The same test also never shows that an aim was open. If the touch missed the ball, or the pan did not start, both empty lists would be correct for the wrong reason. Requiring `AimState()` to be "Aiming" before the ball is turned off rules that out. I use ASSERT rather than EXPECT here, since the release says nothing useful once that premise fails.

For the two situations I prefer a loop over a second test with the same gesture. The steps before and after are identical, and only the way of turning the ball off differs, so a trace naming the variant is enough to read a failure. Each pass builds a fresh world and ends with `engine.reset()`. I expect only the missing event and the missing sound in both variants. I add no claim about the velocity, because the existing remark says that a disabled ball launches silently, which suggests the impulse may still be applied.

In `ADragTakenAwayIsNoRelease` the danger is spelled out in a comment: if the aim ended as "Armed", a later grounded release could launch from the old start point. The test checks the "Idle" state and the empty event list, but it never performs that later release. It therefore relies on two private flags to stand for the behaviour the player would notice. It also does not check that the interrupted drag stays silent.

The continuation switches the touch layer back on, moves the ball one unit to the right and makes a complete drag around its new place on the screen. Moving the ball is essential. If it stayed where it was, the old and new start points would be the same pixel, and a stale one could not be told apart. The finger ends 90 pixels to the right of the new point, and at 18 pixels per unit of power that gives a horizontal velocity of -5. A start point kept from the first drag lies further to the left, so the distance would be longer and the launch faster than 5.

I hold the layer in a reference because the test now needs it twice, once for the pause and once for the return. The world here probably has no gravity and the ball is at rest, as in the neighbouring aim cases, so the velocity after the release comes from the launch alone. The tolerance of 1e-4 is the one already used for launch velocities.

`ThePreviewIsTheFlight` runs with drag 0, 0.5 and 50, but it compares the dots with an expected path only for 0 and 50. The comment says that drag 0.5 has no formula. The description of `RigidBody2D` does give the rule, though: each step of h seconds multiplies the velocity by clamp(1 - h*d, 0, 1), after gravity and before the move. Stepping that rule alongside the dots covers all three values with one piece of arithmetic, and the special cases disappear.

An example shows what the middle value adds. Take a horizontal launch speed of 3. At drag 0.5 each step keeps 0.99 of the speed, so dot 29 should lie about 1.502 units from the ball, against 1.74 without drag. Suppose the body and the preview both used 1 - (h*d)² by mistake. That agrees with the right rule at drag 0 and at drag 50, but at 0.5 it keeps 0.9999 and puts dot 29 at about 1.737. The present test accepts this, because the dots and the flight still match each other. With an expected path for 0.5 the difference is far beyond 1e-4.

The two ends keep their meaning. With drag 0 the kept share is 1, and adding gravity to the speed before each move gives the same n(n + 1) / 2 sum as the present formula, so the fall at n = 10 is still 0.216. With drag 50 the share is 0, or differs from it only by rounding, and every expected point stays at the ball. Dot 0 is compared before the first step is applied, which keeps it at the ball's own position for every drag.

Drag 50 has one more hole on the flight side. The ball stays where it is whether or not it was launched, so comparing its position with the dots after `Up()` proves nothing about the launch. The "fired" event separates the two, and I require it for every drag value before the flight is stepped. The order of frames around the release stays as it is, so step n still has to land on dot n.

@@ -160,6 +160,9 @@
         if (state == State::Fire) TheBall().ActivateStateFireball();
         if (state == State::Spike) TheBall().ActivateStateSpikeball();
         if (state == State::Electric) TheBall().ActivateStateElectricball();
+        // Spike and Electric share the sound of Normal, so a state that was never entered would
+        // not show in the sound.
+        ASSERT_EQ(TheBall().BallState(), state);
         // Empties the record, so that a sound made by the start or by the change of state is not
         // taken for the launch sound.
         TakeSounds();
@@ -175,16 +178,25 @@
 
 TEST_F(BallAimTest, AnOffOrDisabledBallFiresNothing) {
     // The raiser itself checks the component: a disabled ball launches silently.
-    Start(json::array({Ground()}));
-    const fb::Vec2 s = BallOnScreen();
-    Down(s + fb::Vec2{30, 0});
-    Move(s + fb::Vec2{100, 0});
-    // Disabled between the drag and the release: the aim is already open, and the same gesture on
-    // an enabled ball would fire.
-    TheBall().SetEnabled(false);
-    Up();
-    EXPECT_THAT(TakeEvents(), IsEmpty());
-    EXPECT_THAT(TakeSounds(), IsEmpty());
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "object switched off" : "component disabled");
+        Start(json::array({Ground()}));
+        const fb::Vec2 s = BallOnScreen();
+        Down(s + fb::Vec2{30, 0});
+        Move(s + fb::Vec2{100, 0});
+        // The change comes between the drag and the release: the aim is already open, and the same
+        // gesture on an enabled ball would fire.
+        ASSERT_EQ(AimState(), "Aiming");
+        if (off) {
+            TheBall().Object().SetActive(false);
+        } else {
+            TheBall().SetEnabled(false);
+        }
+        Up();
+        EXPECT_THAT(TakeEvents(), IsEmpty());
+        EXPECT_THAT(TakeSounds(), IsEmpty());
+        engine.reset();
+    }
 }
 
 TEST_F(BallAimTest, TheFirstAimHidesTheHintHandAndClearsItsFlag) {
@@ -217,7 +229,8 @@
     Down(s + fb::Vec2{30, 0});
     Move(s + fb::Vec2{100, 0});
     ASSERT_EQ(AimState(), "Aiming");
-    engine->FindAny("Touch")->GetComponent<fb::TouchLayer>()->SetEnabled(false);  // a pause panel
+    fb::TouchLayer& touches = *engine->FindAny("Touch")->GetComponent<fb::TouchLayer>();
+    touches.SetEnabled(false);  // a pause panel
     // The frame lets the loss of the touch reach the ball. The aim must end as "Idle" and not as
     // "Armed", or a later grounded release could launch from the old start point.
     Frames(1);
@@ -225,6 +238,20 @@
     EXPECT_FALSE(Container().ActiveSelf());
     Up();
     EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+
+    // The panel closes. The ball is moved, so that a start point left over from the lost drag
+    // would give a longer distance than the 90 pixels of the new one: 90 / 18 = 5.
+    touches.SetEnabled(true);
+    TheBall().Object().SetPosition({1, 0, 0});
+    const fb::Vec2 moved = BallOnScreen();
+    Down(moved + fb::Vec2{30, 0});
+    Move(moved + fb::Vec2{90, 0});
+    EXPECT_EQ(AimState(), "Aiming");
+    Up();
+    EXPECT_THAT(TakeEvents(), ElementsAre("fired"));
+    EXPECT_NEAR(Body().Velocity().x, -5, 1e-4);
+    EXPECT_NEAR(Body().Velocity().y, 0, 1e-4);
 }
 
 TEST_F(BallAimTest, ThirtyDotsFadeAlongThePreview) {
@@ -273,21 +300,22 @@
         const fb::Vec2 v = (start - finger).Normalized() * Power();
         ASSERT_GT(Power(), 6);
         ASSERT_EQ(dots.size(), 30u);
+        // Stepped as the physics does it: gravity changes the speed, the drag takes its share, and
+        // then the ball moves. Without drag that gives n(n + 1) / 2 and not n² / 2: at n = 10 the
+        // fall is 9.81 * 0.0004 * 55 = 0.216, while the textbook formula gives 0.196, far outside
+        // the tolerance. Drag 0.5 keeps 0.99 of the speed in each step, drag 50 keeps nothing.
+        const float kept = fb::Clamp01(1 - 0.02f * drag);
+        fb::Vec2 expected = p;
+        fb::Vec2 speed = v;
         for (int n = 0; n < 30; ++n) {
-            const float t = 0.02f * static_cast<float>(n);
-            fb::Vec2 expected = p;
-            // Gravity is summed step by step, as the physics does it: the speed changes first and
-            // then moves the ball, which gives n(n + 1) / 2 and not n² / 2. At n = 10 the fall is
-            // 9.81 * 0.0004 * 55 = 0.216, while the textbook formula gives 0.196, far outside the
-            // tolerance.
-            if (drag == 0) expected = p + v * t + fb::Vec2{0, -9.81f} * (0.02f * 0.02f * n * (n + 1) / 2.0f);
-            // Drag 0.5 has no formula here; its dots are checked against the flight alone.
-            if (drag == 0 || drag == 50) {
-                EXPECT_NEAR(dots[n].x, expected.x, 1e-4) << "dot " << n;
-                EXPECT_NEAR(dots[n].y, expected.y, 1e-4) << "dot " << n;
-            }
+            EXPECT_NEAR(dots[n].x, expected.x, 1e-4) << "dot " << n;
+            EXPECT_NEAR(dots[n].y, expected.y, 1e-4) << "dot " << n;
+            speed = (speed + fb::Vec2{0, -9.81f} * 0.02f) * kept;
+            expected += speed * 0.02f;
         }
         Up();  // this frame's steps come before the release
+        // With drag 50 the ball stays in place launched or not, so only the event shows the launch.
+        ASSERT_THAT(TakeEvents(), ElementsAre("fired"));
         // Dot 0 is the ball's own place at the release, so step n has to land on dot n, beginning
         // with 1.
         for (int n = 1; n < 30; ++n) {
